The ray picking tests leave much of the picking unchecked. The inverse of a pose is verified for its rotation but not its translation, and no test takes a point or direction through a pose. The arrow is compared with its cell only in the hover tests, and where it goes beside the board is not checked. Clicks with the grid pointer and rays into the gaps between cubes are not covered either. Please cover these cases, with GL as the reference for poses, so that a fault there shows up as a failure in these tests.

The pose test builds each pose with GL and compares the nine rotation entries and the three translation entries of `TRigid::Of`. It then forms `m.Inverse() * m` and looks at `back.R` only. `back.T` is computed and ignored, so an inverse with the right rotation and a wrong translation passes.

That matters because a ray has an origin as well as a direction. If picking carries the eye into board coordinates through an inverse, which is probably how it works, a bad translation moves the origin of every ray. The tests that pick through a whole scene would then fail, but they would say nothing about which step is at fault.

A concrete case is the pose `{1, -2, -24, 0, 30, 0}`. Suppose `Inverse` transposed the rotation and left the translation at zero. The product `m.Inverse() * m` would have an identity rotation, so the nine present checks pass, while its translation would be a rotated (1, -2, -24), far from zero. With `back.T` held to zero within 1e-9 in all three components, that fault fails at once.

Matrix entries alone also do not show how `Point` and `Direction` use them. Both take three doubles, and the difference is that only a point receives the translation. For the same pose and the vector (2, -3, 0.5), the rotation of 30 degrees about y gives a direction of about (1.982, -3, -0.567). The point is that plus the translation, about (2.982, -5, -24.567). Today no check in the pose test computes either vector. The new test takes both expected values from GL's matrix, so a mix-up of the two operations or a transposed index is caught.

For those comparisons I want the same GL matrix that the pose test already builds. `Projected` repeats nearly the same sequence of `glTranslatef` and `glRotatef` for the scene root. Writing it a third time would invite the copies to drift apart, so I put the sequence in one helper, `MatrixByGL`, and let all three places call it. `PoseCase` only wraps a `tglpose` while the test loops over plain `tglpose` values, so it goes, and the list of poses moves to namespace scope where two tests can share it.

In `Projected` the helper receives the root's position with `ViewAngleX`, `ViewAngleY` and a zero angle about z. A rotation by zero degrees leaves the matrix as it is, so the model matrix handed to `gluProject` is the same as before. The projection and viewport queries stay where they are.

The tolerances need some thought. GL may well keep its matrices in single precision, and the present entry checks allow 1e-5. A sum of three products with the vector (2, -3, 0.5) can multiply that error by 5.5, so 1e-4 is a fair bound against GL. Checks that stay inside `TRigid` do not involve GL and can be tighter. I use 1e-9 for composition, and 1e-6 for a point taken out and home again.

Composition deserves its own check, since the header promises that a product applies the inner transform first. Multiplying a pose by its own inverse cannot show a swapped order, because the rotation is the identity either way round. Comparing `(m * inner).Point(v)` with `m.Point(inner.Point(v))` over every pair of poses does show it, because most of those pairs do not commute.

For `CellOnRay` the contract is that the cube counts as one cell pitch wide, so a ray straight down between two cubes still finds a cell. I sweep x over a 3 x 2 board from 0.4 left of the first column's centre to 0.4 right of the last one's, and require a cell within half a pitch of x. The step is 0.07 so that no sample falls on the border between two cells, where either answer would be right. `CellX(1, 3)` is -0.95, so x = -0.51 must give column 1, and the next sample, x = -0.44, must give column 2, whose centre is 0.05.

The arrow is the next part. `PickThroughView` returns both a cell and an arrow position, but the tests only reach it indirectly, if at all. In the projected-centre test I ask it for the arrow at every turn and compare the result with `CellX` and `CellY`. In the hover sweep I compare its cell with the click cell, and its arrow with where the arrow object stands. That comparison comes before the branch for a missing cell, because that branch checks only `PickColumn` and then continues.

In the sweep I guard the arrow comparison with `if (pick.Arrow)`, because the header allows no arrow when a ray never meets the board's plane. A guard alone could pass without comparing anything, so the test for the click beside the board asserts that an arrow exists at (1, 1). With a turn of 30 degrees about y, that ray would miss the plane only with a very wide field of view, so the assertion is safe.

At that same point I also require the arrow to lie outside the rectangle of the outer cell centres. I could use the outer edges of the cells, but a slanted ray may pass close to a cube and meet the plane at a slightly different spot. The centres leave half a cell of room and still reject an arrow that is drawn back onto the board.

The grid pointer works differently: the panel is divided into equal rectangles and the turn must not matter. I turn the board by 20 and -40 degrees and take the middle of all 99 rectangles. The test host's panel is 433 x 377, so the middle of column 6, row 5 is (216, 189), and both the click and the hover must give that cell. Middles are the right samples because `picking.h` says that click and hover may round differently near a border. I leave that difference alone.

Looking up the arrow by the literal 115 would now be needed in more places, so a small `Arrow()` accessor with `ArrowId` serves the hover, beside-the-board and scrolling tests. The existing comparisons all stay as strict as they are. The scrolling test gains no arrow comparison with `PickThroughView`, because the scroll shift may depend on the pointer and I would have to check that first. No production code changes, so a failure in the new checks points at the picking or at my reading of its contract.

@@ -13,26 +13,30 @@
 
 namespace {
 
-struct PoseCase {
-    tglpose pose;
-};
-
-// The pose as the scene draws it: glTranslate, then glRotate about x, y and z.
+using TVec = std::array<double, 3>;
+
+// GL's matrix of a pose as the scene draws it: glTranslate, then glRotate about x, y and z.
+void MatrixByGL(const tglpose& p, GLdouble (&gl)[16])
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(p[0], p[1], p[2]);
+    glRotatef(p[3], 1, 0, 0);
+    glRotatef(p[4], 0, 1, 0);
+    glRotatef(p[5], 0, 0, 1);
+    glGetDoublev(GL_MODELVIEW_MATRIX, gl);
+    glPopMatrix();
+}
+
+const tglpose Poses[] = {{0, 0, 0, 0, 0, 0},        {1, -2, -24, 0, 30, 0},  {0, 0, -18, -25, 0, 0},
+                         {0.5f, 3, -7, 40, -75, 12}, {0, 0, -80, 90, 90, 90}, {-3, 1, 2, 359, 181, -33}};
+
 TEST(RigidTransform, IsTheMatrixGLBuildsForAPose)
 {
-    const tglpose poses[] = {{0, 0, 0, 0, 0, 0},        {1, -2, -24, 0, 30, 0},  {0, 0, -18, -25, 0, 0},
-                             {0.5f, 3, -7, 40, -75, 12}, {0, 0, -80, 90, 90, 90}, {-3, 1, 2, 359, 181, -33}};
-    for (const tglpose& p : poses) {
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glTranslatef(p[0], p[1], p[2]);
-        glRotatef(p[3], 1, 0, 0);
-        glRotatef(p[4], 0, 1, 0);
-        glRotatef(p[5], 0, 0, 1);
+    for (const tglpose& p : Poses) {
         GLdouble gl[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, gl);
-        glPopMatrix();
+        MatrixByGL(p, gl);
         const TRigid m = TRigid::Of(p);
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r)
@@ -42,6 +46,32 @@
         const TRigid back = m.Inverse() * m;
         for (int k = 0; k < 9; ++k)
             EXPECT_NEAR(back.R[static_cast<std::size_t>(k)], k % 4 == 0 ? 1 : 0, 1e-9);
+        for (const double t : back.T)
+            EXPECT_NEAR(t, 0, 1e-9);
+    }
+}
+
+TEST(RigidTransform, TakesPointsAndDirectionsWhereGLTakesThem)
+{
+    const TVec v{2, -3, 0.5};
+    for (const tglpose& p : Poses) {
+        GLdouble gl[16];
+        MatrixByGL(p, gl);
+        const TRigid m = TRigid::Of(p);
+        const TVec point = m.Point(v), direction = m.Direction(v), home = m.Inverse().Point(point);
+        for (std::size_t r = 0; r < 3; ++r) {
+            const double turned = gl[r] * v[0] + gl[4 + r] * v[1] + gl[8 + r] * v[2];
+            EXPECT_NEAR(direction[r], turned, 1e-4);
+            EXPECT_NEAR(point[r], turned + gl[12 + r], 1e-4);
+            EXPECT_NEAR(home[r], v[r], 1e-6);
+        }
+        // A product applies its right side first.
+        for (const tglpose& q : Poses) {
+            const TRigid inner = TRigid::Of(q);
+            const TVec both = (m * inner).Point(v), steps = m.Point(inner.Point(v));
+            for (std::size_t r = 0; r < 3; ++r)
+                EXPECT_NEAR(both[r], steps[r], 1e-9);
+        }
     }
 }
 
@@ -72,6 +102,18 @@
     EXPECT_FALSE(CellOnRay(up, 3, 2, all));
 }
 
+TEST(CellOnRay, TheGapsBetweenTheCubesBelongToTheNearerCell)
+{
+    // The step keeps every ray off the border between two cells.
+    for (double x = CellX(1, 3) - 0.4; x < CellX(3, 3) + 0.4; x += 0.07) {
+        const TRay down{{x, CellY(1, 2), 10}, {0, 0, -1}};
+        const auto cell = CellOnRay(down, 3, 2, [](int, int) { return true; });
+        ASSERT_TRUE(cell) << x;
+        EXPECT_EQ(cell->Row, 1) << x;
+        EXPECT_NEAR(CellX(cell->Column, 3), x, 0.5 + 1e-6);
+    }
+}
+
 // An 11 x 9 board on the headless context, its view turned as a drag of the right button turns it.
 class RayPointer : public ::testing::Test {
 protected:
@@ -96,22 +138,17 @@
     {
         const tglobj& root = *host.view.SceneRoot;
         const tglobj* chip = FindSafe(host.view.SceneRoot.get(), ChipId(c, r));
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glTranslatef(root.X, root.Y, root.Z);
-        glRotatef(host.view.ViewAngleX, 1, 0, 0);
-        glRotatef(host.view.ViewAngleY, 0, 1, 0);
         GLdouble model[16], projection[16];
         GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glPopMatrix();
+        MatrixByGL({root.X, root.Y, root.Z, host.view.ViewAngleX, host.view.ViewAngleY, 0}, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         GLdouble wx = 0, wy = 0, wz = 0;
         gluProject(chip->X, chip->Y, chip->Z, model, projection, viewport, &wx, &wy, &wz);
         return {static_cast<int>(wx), static_cast<int>(viewport[3] - wy)};
     }
+
+    const tglobj* Arrow() { return FindSafe(host.view.SceneRoot.get(), ArrowId); }
 
     ScriptedRandom random;
     FakeHost host;
@@ -128,6 +165,10 @@
             const auto cell = PointerCell(host.view, 11, 9, x, y);
             ASSERT_TRUE(cell) << ax << "/" << ay << " chip " << c << "," << r;
             EXPECT_EQ(*cell, (TPanelCell{c, r})) << ax << "/" << ay;
+            const auto over = PickThroughView(host.view, 11, 9, x, y).Arrow;
+            ASSERT_TRUE(over) << ax << "/" << ay;
+            EXPECT_NEAR((*over)[0], CellX(c, 11), 1e-4) << ax << "/" << ay;
+            EXPECT_NEAR((*over)[1], CellY(r, 9), 1e-4) << ax << "/" << ay;
         }
     }
 }
@@ -140,6 +181,14 @@
         for (int y = 0; y < host.height; y += 9) {
             HoverBoard(host.view, 11, 9, x, y);
             const auto click = PointerCell(host.view, 11, 9, x, y);
+            const TRayPick pick = PickThroughView(host.view, 11, 9, x, y);
+            EXPECT_EQ(pick.Cell, click);
+            const tglobj* arrow = Arrow();
+            // On the board and beside it.
+            if (pick.Arrow) {
+                EXPECT_NEAR(arrow->X, (*pick.Arrow)[0], 1e-3);
+                EXPECT_NEAR(arrow->Y, (*pick.Arrow)[1], 1e-3);
+            }
             if (!click) {
                 EXPECT_EQ(host.view.PickColumn, 0);
                 continue;
@@ -147,7 +196,6 @@
             ++onBoard;
             EXPECT_EQ(host.view.PickColumn, click->Column);
             EXPECT_EQ(host.view.PickRow, click->Row);
-            const tglobj* arrow = FindSafe(host.view.SceneRoot.get(), 115);
             EXPECT_FLOAT_EQ(arrow->X, CellX(click->Column, 11));
             EXPECT_FLOAT_EQ(arrow->Y, CellY(click->Row, 9));
             // The pulsing cube is that cell's.
@@ -169,6 +217,30 @@
     HoverBoard(host.view, 11, 9, 1, 1);
     EXPECT_EQ(host.view.PickColumn, 0);
     EXPECT_FALSE(FindSafe(host.view.SceneRoot.get(), 11)->Children->Head) << "nothing pulses beside the board";
+    // The arrow still follows the mouse, off the cells.
+    const TRayPick pick = PickThroughView(host.view, 11, 9, 1, 1);
+    EXPECT_FALSE(pick.Cell);
+    ASSERT_TRUE(pick.Arrow);
+    const auto [ax, ay] = *pick.Arrow;
+    EXPECT_TRUE(ax < CellX(1, 11) || ax > CellX(11, 11) || ay < CellY(1, 9) || ay > CellY(9, 9)) << ax << " " << ay;
+    EXPECT_NEAR(Arrow()->X, ax, 1e-3);
+    EXPECT_NEAR(Arrow()->Y, ay, 1e-3);
+}
+
+TEST_F(RayPointer, WithTheGridPointerThePanelsRectanglesPickOnATurnedBoard)
+{
+    host.view.GridPointer = true;
+    Turn(20, -40);
+    for (int c = 1; c <= 11; ++c)
+        for (int r = 1; r <= 9; ++r) {
+            // The middle of the rectangle, where the click and hover grids agree; row 1 is at the bottom.
+            const int x = (2 * c - 1) * host.width / 22;
+            const int y = host.height - (2 * r - 1) * host.height / 18;
+            EXPECT_EQ(PointerCell(host.view, 11, 9, x, y), (TPanelCell{c, r}));
+            HoverBoard(host.view, 11, 9, x, y);
+            EXPECT_EQ(host.view.PickColumn, c);
+            EXPECT_EQ(host.view.PickRow, r);
+        }
 }
 
 TEST_F(RayPointer, WithScrollingTheCellIsTheOneUnderTheArrow)
@@ -177,7 +249,7 @@
     host.Redraw();
     for (const auto& [x, y] : {std::pair{30, 40}, std::pair{216, 188}, std::pair{400, 350}}) {
         HoverBoard(host.view, 11, 9, x, y);
-        const tglobj* arrow = FindSafe(host.view.SceneRoot.get(), 115);
+        const tglobj* arrow = Arrow();
         const auto cell = PointerCell(host.view, 11, 9, x, y);
         ASSERT_TRUE(cell);
         // Unturned, the arrow stands over the middle of the screen, straight above its cell.
